When `factory-reset`, `check-password` or `identify` stops short, the person is told too little. A failed reset does not say where the saved settings are or whether the station may have been reset anyway. An answer such as "Yes" is refused without saying why. A failed device check discards the finished network check. A failed `identify` does not say how far it got.

Add remarks on standard error for these cases, and point out easily overlooked oddities in a password that did not match. In verbose mode, summarise the saved settings without the network key. Existing messages, documents and exit statuses stay as they are.

The three commands report their failures through `Exit`, which says the text of a `client::Result` and returns an exit status. That text describes the one operation that failed. It cannot know what the command had already done, and that is what the person needs next. The information is present in the command at the moment of failure and is dropped when it returns.

The factory reset matters most. The settings are read and written to the backup file first, and then `factoryReset` runs. If the reset fails, the command returns the status straight away. The path appears in the success message, so after a failure nothing at that point says that a backup exists. With `--yes` and the default name, which contains a timestamp, the person may never have seen the path at all.

The kind of failure also says something about the station. With `kNoAnswer`, the request may have arrived and only the confirmation got lost, so the station may already have its factory settings. `kRejected` stands for an answer of the wrong type, length or value, which leaves the same doubt. `kErrorConfirmation` and `kRefused` mean that the station turned the request down, so its settings are probably unchanged. I keep the `Result` in a variable and pass its `failure` to `NoteFailedReset`, which words these cases and then says where the previous settings are, or that they were not saved. For the other kinds it makes no guess about the station and only gives the part about the settings.

I considered asking the station again with `readStatus` after a failed reset. That would put another request on the wire and take more time, and an answer would still not show whether the reset happened. Wording the doubt honestly is cheaper and sends nothing new.

`Confirmed` returns a plain `bool`, so its caller prints "nothing sent (not confirmed)" for every kind of refusal. Only `y`, `Y`, `yes` and `YES` confirm, and I leave that rule alone because it guards a destructive command. The function now also fills a reason when the refusal may surprise. For 00:11:22:33:44:55 and the answer `Yes`, the present output is just "00:11:22:33:44:55: nothing sent (not confirmed)". With the new lines, a remark comes before it: 00:11:22:33:44:55: the answer "Yes" is none of y, Y, yes and YES.

An empty answer, `n`, `N`, `no` and `NO` are ordinary refusals, and explaining them would be noise, so the reason stays empty and no remark appears. End of input gets its own reason. It also gets a newline first, because the question leaves the cursor on its own line and the next message would otherwise continue there. The typed answer passes through `station::terminalText`, so control characters in it are escaped before the terminal sees them.

All the additions use `Note` rather than `Err`. `Err` records the last failure, which becomes the error object with `--json`, so a second `Err` would replace the real reason with a remark. `Note` is declared for exactly this: a remark that is not the reason of a failure. It is also silent under `-q`, which suits extra explanation. The existing `Err` and `Exit` messages keep their wording and their exit statuses.

When the backup file cannot be written, the present message gives the path and the `errno` text. I add one remark that `--backup FILE` saves the settings somewhere else, since a current folder without write permission is a likely cause. The remark comes after `Err`, so `std::strerror(errno)` is still evaluated before any other output can change `errno`.

In verbose mode, I also want a line once the backup is safely written. It gives the path, the firmware version, the device name, and the option word with the LED state, so that someone can see that the right station's settings were saved. The `Settings` structure also holds the NMK, and I deliberately leave it out, because terminal scrollback and logs are kept. `versionOf` and `nameOf` already decode the identity block, and their results go through `terminalText` as well. An empty version or name is shown as "not stated" or "none".

For `check-password`, the network check runs before the device check, and both results are printed only after both have finished. If the device check then ends in a failure, a finished network result disappears. The new code says that result in a remark before returning. In the opposite case, where the network check itself fails while a device password was also given, a remark says that the device password was not checked. The wording for right and wrong passwords now comes from `NetworkVerdict` and `DeviceVerdict`, so the remark and the normal output share the same sentences.

A mismatch is often a matter of how the password was passed. If `--network "secret "` is given and the station uses `secret`, the present output says that the network password is not the one it uses, and the trailing space is easy to miss. The new output adds that the network password given starts or ends with white space, which counts as part of it. An empty device password, control characters and bytes outside ASCII get similar remarks. The password itself is not repeated, and a matching password causes no remark.

For `identify`, a failure can come long after the line that announces the blinking. I take a `steady_clock` time before the call and say how many seconds later the failure came and how many were asked for. The elapsed time can exceed the request, since time-outs add to it, so the wording avoids calling it blinking time. After `kNoAnswer` or `kNotStored`, the option word may not have been put back, so a further remark says that the LED may not be in its earlier state. If only the later `readWord` fails, the remark says that the blinking ended without an error.

The remarks do not touch standard output, so the JSON documents and the text results keep their content. No request to the station is added, moved or repeated. The helpers stay local to these commands, and the only new header is `<chrono>`. One thing still to be checked is whether some text of `client::Station::identify` already mentions the LED state; if it does, the remark repeats it, which is harmless.

Tests should pin down the failure paths. A reset without a confirmation should name the backup file and the possible reset, while the recorded error stays the one from `Exit`. A refused reset should say that the settings are probably unchanged. For `check-password` with both passwords, a failing device check should still give the network finding. It is also worth asserting that the verbose line does not contain the hex of the NMK, and that `-q` silences the remarks.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -39,13 +40,58 @@
   return "ravctl-backup-" + compact + "-" + stamp + ".json";
 }
 
-bool Confirmed(const std::string& question) {
+// Asks question. When it is not confirmed, *why says what may surprise the
+// person about that; it stays empty after a plain no.
+bool Confirmed(const std::string& question, std::string* why) {
   std::fprintf(stderr, "%s [y/N] ", question.c_str());
   std::fflush(stderr);
   std::string answer;
   // End of input counts as no. Only "y", "Y", "yes" and "YES" confirm, so "Yes" or "yes " refuses.
-  if (!std::getline(std::cin, answer)) return false;
-  return answer == "y" || answer == "Y" || answer == "yes" || answer == "YES";
+  if (!std::getline(std::cin, answer)) {
+    // The cursor still stands behind the question.
+    std::fputc('\n', stderr);
+    *why = "the input ended before an answer";
+    return false;
+  }
+  if (answer == "y" || answer == "Y" || answer == "yes" || answer == "YES") return true;
+  const bool plain_no = answer.empty() || answer == "n" || answer == "N" || answer == "no" || answer == "NO";
+  if (!plain_no) *why = "the answer \"" + station::terminalText(answer) + "\" is none of y, Y, yes and YES";
+  return false;
+}
+
+// What a backup holds, in one line for the person. The network key is left
+// out: terminals and logs keep what they are shown.
+std::string SettingsLine(const station::Settings& s) {
+  const std::string version = station::versionOf(s.identity);
+  const std::string name = station::nameOf(s.identity);
+  char word[16];
+  std::snprintf(word, sizeof word, "0x%08X", s.options);
+  return "firmware " + (version.empty() ? "not stated" : station::terminalText(version)) + ", device name " +
+         (name.empty() ? "none" : station::terminalText(name)) + ", option word " + word + " (LED " +
+         (station::ledStateFromWord(s.options) == 1 ? "on" : "off") + ")";
+}
+
+// After a failed factory reset: what the station may hold now, as far as the
+// kind of failure tells, and where its settings from before are.
+void NoteFailedReset(const std::string& mac, client::Failure failure, const std::string& backup) {
+  switch (failure) {
+    case client::Failure::kNoAnswer:
+      Note("%s: the request may have arrived all the same: it may have its factory settings now", mac.c_str());
+      break;
+    case client::Failure::kRejected:
+      Note("%s: it answered, but not as expected: it may have its factory settings now", mac.c_str());
+      break;
+    case client::Failure::kErrorConfirmation:
+    case client::Failure::kRefused:
+      Note("%s: it turned the request down: its settings are probably unchanged", mac.c_str());
+      break;
+    default:
+      break;
+  }
+  if (backup.empty())
+    Note("%s: its previous settings were not saved (--no-backup)", mac.c_str());
+  else
+    Note("%s: its previous settings are in %s, which 'ravctl restore' reads", mac.c_str(), backup.c_str());
 }
 
 int CmdFactoryReset(const Options& o) {
@@ -78,7 +124,10 @@
                                  " to its factory settings? Its network key, network identifier, LED setting and "
                                  "device name go back to the factory's" +
                                  (backup.empty() ? " and are not saved." : "; they are saved to " + backup + " first.");
-    if (!Confirmed(question)) {
+    std::string why;
+    if (!Confirmed(question, &why)) {
+      // A remark only: the failure itself stays the line after it.
+      if (!why.empty()) Note("%s: %s", target.mac.c_str(), why.c_str());
       Err("%s: nothing sent (not confirmed)", target.mac.c_str());
       return kStationError;
     }
@@ -98,10 +147,17 @@
       }
       if (!WriteBackupFile(backup, BackupText(st.mac, s))) {
         Err("%s: nothing reset: cannot write %s: %s", st.mac.c_str(), backup.c_str(), std::strerror(errno));
+        Note("%s: --backup FILE saves its settings somewhere else", st.mac.c_str());
         return kStationError;
       }
-    }
-    if (const int rc = Exit(handle.factoryReset())) return rc;
+      if (o.verbose)
+        Note("%s: settings saved to %s: %s", st.mac.c_str(), backup.c_str(), SettingsLine(s).c_str());
+    }
+    const client::Result reset = handle.factoryReset();
+    if (const int rc = Exit(reset)) {
+      NoteFailedReset(st.mac, reset.failure, backup);
+      return rc;
+    }
     if (o.json) {
       Json j = Json::object();
       j["station"] = st.mac;
@@ -114,6 +170,35 @@
     }
     return kOk;
   });
+}
+
+const char* NetworkVerdict(bool right) {
+  return right ? "the network password is right: its NMK is derived from it"
+               : "the network password is not the one it uses";
+}
+
+const char* DeviceVerdict(bool right) {
+  return right ? "the device password is right: it answers requests encrypted with it"
+               : "the device password is not the one it uses: it does not answer requests encrypted with it";
+}
+
+// Says what is easily overlooked in a password that did not match, if
+// anything; the password itself is never shown. kind is "network" or "device".
+void NoteOddPassword(const std::string& mac, const char* kind, const std::string& password) {
+  const std::string blanks = " \t\r\n";
+  const char* odd = nullptr;
+  if (password.empty()) {
+    odd = "is empty";
+  } else if (blanks.find(password.front()) != std::string::npos || blanks.find(password.back()) != std::string::npos) {
+    odd = "starts or ends with white space, which counts as part of it";
+  } else {
+    for (const char c : password) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte == 0x7F) odd = "holds a control character";
+      if (byte >= 0x80) odd = "holds characters outside ASCII, whose bytes depend on the terminal's encoding";
+    }
+  }
+  if (odd != nullptr) Note("%s: the %s password given %s", mac.c_str(), kind, odd);
 }
 
 int CmdCheckPassword(const Options& o) {
@@ -132,9 +217,18 @@
     // The network check first: the device check leaves the library bound
     // with the password it tried.
     if (network)
-      if (const int rc = Exit(handle.checkNetworkPassword(o.network, &network_ok))) return rc;
+      if (const int rc = Exit(handle.checkNetworkPassword(o.network, &network_ok))) {
+        if (device) Note("%s: the device password was not checked", st.mac.c_str());
+        return rc;
+      }
     if (device)
-      if (const int rc = Exit(handle.checkDevicePassword(o.device, &device_ok))) return rc;
+      if (const int rc = Exit(handle.checkDevicePassword(o.device, &device_ok))) {
+        // The network check is done; its finding is not lost with this one.
+        if (network) Note("%s: %s", st.mac.c_str(), NetworkVerdict(network_ok));
+        return rc;
+      }
+    if (network && !network_ok) NoteOddPassword(st.mac, "network", o.network);
+    if (device && !device_ok) NoteOddPassword(st.mac, "device", o.device);
     if (o.json) {
       Json j = Json::object();
       j["station"] = st.mac;
@@ -145,13 +239,9 @@
       PrintJson(j);
     } else {
       if (network)
-        std::printf("%s: %s\n", st.mac.c_str(),
-                    network_ok ? "the network password is right: its NMK is derived from it"
-                               : "the network password is not the one it uses");
+        std::printf("%s: %s\n", st.mac.c_str(), NetworkVerdict(network_ok));
       if (device)
-        std::printf("%s: %s\n", st.mac.c_str(),
-                    device_ok ? "the device password is right: it answers requests encrypted with it"
-                              : "the device password is not the one it uses: it does not answer requests encrypted with it");
+        std::printf("%s: %s\n", st.mac.c_str(), DeviceVerdict(device_ok));
     }
     // A script asks with the exit status: 1 when a password is not the one.
     return (!network || network_ok) && (!device || device_ok) ? kOk : kStationError;
@@ -171,11 +261,25 @@
       // The line is flushed so it appears before identify runs for the given seconds.
       std::fflush(stdout);
     }
-    if (const int rc = Exit(handle.identify(static_cast<unsigned>(seconds)))) return rc;
+    const auto begun = std::chrono::steady_clock::now();
+    const client::Result blinked = handle.identify(static_cast<unsigned>(seconds));
+    if (const int rc = Exit(blinked)) {
+      // Time-outs count too, so this can be longer than what was asked for.
+      const auto passed =
+          std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begun).count();
+      Note("%s: the failure came %lld s after the start; %u s of blinking were asked for", st.mac.c_str(),
+           static_cast<long long>(passed), static_cast<unsigned>(seconds));
+      if (blinked.failure == client::Failure::kNoAnswer || blinked.failure == client::Failure::kNotStored)
+        Note("%s: its LED may not be back in the state it had before", st.mac.c_str());
+      return rc;
+    }
     uint32_t word = 0;
     // The option word is read back as 4 bytes after identify, so the output shows the word as it
     // stands afterwards.
-    if (const int rc = Exit(handle.readWord(station::kParamOptions, &word, 4))) return rc;
+    if (const int rc = Exit(handle.readWord(station::kParamOptions, &word, 4))) {
+      Note("%s: the blinking ended without an error; only this last read failed", st.mac.c_str());
+      return rc;
+    }
     if (o.json) {
       Json j = Json::object();
       j["station"] = st.mac;
